The cheat database fuzz target saves what it loaded and loads the result again, but afterwards it only compares the number of cheats. A save that writes a wrong address, value, type or text goes unnoticed as long as the line still loads. Under a long temporary directory nothing beyond loading is tested at all. The target should fail when a cheat's line, or a cheat loaded back from the saved file, no longer describes a cheat that was taken, and when saving an already saved list writes lines again. The line check should work whatever the temporary directory.

The target loads arbitrary input with cheat_file_load, saves the list with cheat_file_save(-1), loads the saved file and aborts if cheat_list_count differs from written. That last comparison is the only link between what was saved and what came back. It proves that each written line is accepted by the loader, but not that it still describes the same cheat.

Take a list with one cheat at address 0x1234, and suppose that a mistake in the formatter writes 0x1235. Today written is 1, the reloaded list has 1 entry, 0x1235 is just as valid on either bus, and the run passes. With a comparison of contents, the reloaded entry matches nothing that was taken and the target aborts. The same goes for a swapped CPU number, a changed data byte or a shortened name.

The second weakness is the early return. When out_path is longer than CHEAT_EDIT_MAX, which is 29, the function returns right after the first check_list, because the name does not fit cheat_save_file. On a machine with a long temporary directory, saving is therefore never exercised. The program declares cheat_line_format and cheat_line_parse, which do the same conversion on a string without any file. Running each list entry through that pair before the length test covers the line format in every environment. Shortening the path would not do, since the directory comes from the system.

I keep the file round trip as well, because it also covers opening, appending and line reading. The list must be copied before the save, since the second load replaces it. After that load I look for each reloaded entry among the copied ones instead of comparing by index. The existing bound allows written to be smaller than cheat_list_count, so some entries may be left out and the positions can shift. Searching is at most 200 by 200 comparisons, which is small next to the file work.

Which fields to compare needs some care. For an ordinary cheat I compare cpu, address, data, type, name and more, which are the values a line spells out. For a comment I compare only the type and the name: its address has no meaning on the machine, and a save is probably free to normalise those numbers. The minimum and maximum are not fields of the line, and for the user-chosen types they are derived on loading, so I leave them out of the equality instead of guessing how they are derived.

There is one legitimate way for a cheat to fail the in-memory conversion. The input may write its numbers shorter than a save does. A line made of "fz:0:1:2:0:" and a name of 78 characters is exactly 89 characters long, which is CHEAT_LINE_MAX, so it is within the limit. If the formatter pads the address, the new line exceeds 89 characters and the parser answers CHEAT_LINE_TOO_LONG. I accept that result only when the formatted length really is above CHEAT_LINE_MAX. Any other refusal aborts, and so does a short line that is called too long.

The text buffer has 512 bytes. Name and more hold at most 89 characters each, so with the short game name and the numbers a line stays well below that. A returned length that is not positive, reaches the buffer size or disagrees with strlen is then an error in the formatter and not a lack of room. I parse with sologame set to 0, for the same reason that the second load clears cheat_sologame: otherwise a line for another player could be skipped.

Finally, cheat_file_save(-1) is documented to write only the cheats that the file does not already hold. Once the saved file has been loaded back, the list consists of nothing but that file's cheats, so a second save must return 0. If nothing was written the first time, the list is empty and the answer is still 0. This check pins down the duplicate test, which the count comparison after a single save into a fresh file cannot reach.

Two comments have to follow. The one at the top describes what the target guarantees and should name the new conditions. The one beside out_path says that only loading is fuzzed under a long directory, which stops being true. No separate test is needed, since the target is itself the test; its existing corpus, if there is one, should be replayed to confirm that the stricter conditions hold for the present loader and saver.

@@ -1,11 +1,14 @@
 // Feeds arbitrary cheat databases to the loader for a machine of two CPUs (24-bit and 16-bit buses), then
-// saves every cheat taken and loads the saved file again: every cheat taken must fit the machine, and every
-// line a save writes must load back.
+// saves every cheat taken and loads the saved file again: every cheat taken must fit the machine, every line
+// a save writes must load back as a cheat that was taken, and saving the loaded file again must add nothing.
+// The line of each cheat taken is also formatted and parsed in memory, without a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpuintrf.h"
 #include "driver.h"
@@ -23,7 +26,8 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort(); // skipped lines are printed
         const std::string &dir = fuzz_scratch::scratch_dir("cf");
         in_path = dir + "/I";
-        // The save file's name is short: under a long temporary directory only loading is fuzzed.
+        // The save file's name is short: under a long temporary directory no file is saved, and the lines
+        // are checked in memory only.
         out_path = dir + "/O";
         spec.cpu[0].cpu_type = CPU_68000;
         spec.cpu[1].cpu_type = CPU_Z80;
@@ -49,6 +53,37 @@
     }
 }
 
+// Whether two records are the same cheat by what a line spells out; of a comment only the text counts.
+bool same_cheat(const CheatEntry &a, const CheatEntry &b) {
+    if (a.type != b.type || std::strcmp(a.name, b.name) != 0) return false;
+    if (a.type == CHEAT_TYPE_COMMENT) return true;
+    return a.cpu == b.cpu && a.address == b.address && a.data == b.data && std::strcmp(a.more, b.more) == 0;
+}
+
+// The line of every listed cheat must parse to that cheat again, unless the line as written is too long.
+void check_lines() {
+    for (int i = 0; i < cheat_list_count; i++) {
+        const CheatEntry &e = cheat_list[i];
+        char text[512]; // more than two full texts and the numbers need
+        const int length = cheat_line_format(e, game.name, text, int(sizeof text));
+        if (length <= 0 || size_t(length) >= sizeof text) std::abort();
+        if (std::strlen(text) != size_t(length)) std::abort();
+        CheatEntry back{};
+        const int result = cheat_line_parse(text, game.name, 0, &back);
+        if (result == CHEAT_LINE_TOO_LONG && length > CHEAT_LINE_MAX) continue;
+        if (result != CHEAT_LINE_TAKEN || !same_cheat(e, back)) std::abort();
+    }
+}
+
+// Every listed cheat must be one of those taken before the save; a save may leave some out.
+void check_reloaded(const std::vector<CheatEntry> &taken) {
+    for (int i = 0; i < cheat_list_count; i++) {
+        const CheatEntry &e = cheat_list[i];
+        if (std::none_of(taken.begin(), taken.end(), [&e](const CheatEntry &t) { return same_cheat(t, e); }))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +96,9 @@
     std::fclose(f);
     cheat_file_load(0, in_path.c_str());
     check_list();
+    check_lines();
     if (out_path.size() > size_t(CHEAT_EDIT_MAX)) return 0;
+    const std::vector<CheatEntry> taken(cheat_list, cheat_list + cheat_list_count);
     std::remove(out_path.c_str());
     std::snprintf(cheat_save_file, sizeof cheat_save_file, "%s", out_path.c_str());
     const int written = cheat_file_save(-1);
@@ -71,5 +108,8 @@
     cheat_file_load(0, out_path.c_str());
     check_list();
     if (cheat_list_count != written) std::abort();
+    check_reloaded(taken);
+    // The file holds the whole list now, so another save has nothing to write.
+    if (cheat_file_save(-1) != 0) std::abort();
     return 0;
 }
